The widget cell tests only establish that some decoded picture is on show, not whose it is. A cell that kept the previous song's artwork while taking the new title would still pass, and this is the mistake that reused cells invite. Wherever the tests expect a cell to show decoded artwork, they should confirm that it is the picture from that entry's own bytes. This includes going straight from one artwork to another, and the rows of a reloaded widget that have artwork. A failure should say what was shown instead.

The comment above picture() states the limit plainly: an image with a name came from the bundle, and one without a name was decoded from the entry's bytes and reads as "artwork". That answers which rule the cell applied, and the table needs exactly that answer. It does not say which bytes were decoded, so two different decoded pictures give the same string.

The table in ArtworkRulesApplyInOrder shares this blindness. It has one good picture, the red one from pngBytes(1, 0, 0), and every case that expects "artwork" uses it. Suppose the cell shows red and the next entry carries blue bytes, but a faulty cell skips setting the image because one is already there. The picture still reads as "artwork", so a case for that entry with the present check would pass.

The reuse test has the same gap in a more important place. It configures the cell with song(1), asserts that the picture is "artwork", and then moves on to an empty dictionary. That covers losing artwork, but not exchanging it for other artwork. After the reload, the rows looked at are the second, expected to show "Default", and the fourth, expected to show "DropboxArtwork". The first and third rows, which hold song(0) and song(2) with pictures of their own, are not compared with their entries after the reload.

What I need is a check that takes the view and the entry and decides whether the view shows that entry's picture. UIImage keeps the decoded pixels and the size, and initWithData decodes the same kind of bytes the cell is given. So showsArtworkOf looks up "SharedartworkData" in the entry, decodes it independently, and compares size and pixels with the image in the view. The size matters as well, because equal pixel vectors alone would not distinguish two pictures of different shapes.

I considered having picture() return a colour instead of "artwork", but the table's expectations would then mix two questions, and the expected strings would have to carry colour values. Those values are awkward, since song(i) uses a red component of 0.1 * i and the exact byte depends on how cairo rounds it. Decoding the same PNG on both sides avoids writing any rounded number down. Comparing image pointers is no use either, because a second decode gives a second object. A free function also serves the cells taken from the collection view, which have no Outlets around them.

The function returns a testing::AssertionResult instead of a bool. A bare false would leave the reader guessing between an empty view, a bundle picture and somebody else's artwork, which are three different faults in the cell. If the entry itself has no artwork that decodes, the result is also a failure, with its own message. Otherwise a mistake in the test data could pass as a match between two absent pictures.

In the table I add a blue picture and two cases directly after "3 with good bytes". The first has source 3 with the blue bytes, and the second has no source with the red bytes again. Neighbouring cases therefore go from red to blue and back to red without a "Default" in between to clear the view. The case without a source follows from the rule that data is decoded unless the source picks a service picture. In the loop I keep the entry in a variable, so the same value configures the cell and feeds the comparison, and I compare pixels only where the expected picture is "artwork".

The difference is easy to follow with values. Take a cell that shows red and is given source 3 with blue bytes. If it wrongly keeps red, picture() gives "artwork", which equals the expected "artwork", so that check alone passes. With the new comparison, the expected pixels are blue and the shown ones red, so the case fails under its name with the message that the view shows other artwork than the entry's. A correct cell passes both checks.

In the reuse test, the stand-alone cell now goes through song(2) and then song(1), with title and pixels checked after each. Ending on song(1) keeps the following ASSERT and its comment true, because there is still artwork to remove before the empty dictionary arrives. I also expect the comparison with song(2) to be false at that point. That pins down the helper itself: the two songs' pictures differ only in their red component, 0.1 against 0.2, and if the comparison could not separate them, the positive checks would be worthless.

For the reloaded view I check rows 0 and 2 by title and by pixels. Their pictures differ in red, 0 against 0.2, so cells that changed places without being refilled would show up. The cell in row 2 should be in view, since the test already reads the cell in row 3 at the same width. I still assert each cell before using it, so that a layout problem fails cleanly instead of dereferencing null. Row 0 and row 2 come from the same list that the test writes, and song(row) rebuilds the matching entry.

The unconnected-outlet test gets the pixel comparison too, beside its existing "artwork" expectation for the cell without a title outlet. That cell is fresh, so stale artwork is unlikely there, but this way the expectation means the same thing as it does in the other tests.

One assumption needs checking against the cell's implementation: it probably passes the decoded image to the view unscaled. The corners are rounded through the layer's cornerRadius and masksToBounds, which leave the pixels alone, and the pictures are only 12 by 12, so I see no reason for the cell to resample them. No existing expectation is relaxed. The comment on picture() needs a word to send readers to showsArtworkOf when they care which artwork is on show.

@@ -30,7 +30,8 @@
             cell->setSongTitle(title);
     }
     // An image with a name came from the bundle. One without a name was decoded from the entry's
-    // bytes and reads as "artwork"; no image at all is nullopt.
+    // bytes and reads as "artwork", whatever it looks like; showsArtworkOf tells such images
+    // apart. No image at all is nullopt.
     Expected picture() const
     {
         if (!artwork->image())
@@ -57,9 +58,33 @@
     return PL::dictionary(std::move(d));
 }
 
+// Whether the view shows the very picture that the entry's own bytes decode to. The bytes are
+// decoded here once more and compared by size and pixels, so artwork left over from another entry
+// does not pass. A failure says what the view shows instead.
+::testing::AssertionResult showsArtworkOf(const UIImageView& view, const PL& songInfo)
+{
+    const PL* artwork = songInfo.objectForKey("SharedartworkData");
+    const PL::Bytes* bytes = artwork ? artwork->dataValue() : nullptr;
+    std::shared_ptr<UIImage> expected;
+    if (bytes)
+        expected = UIImage::initWithData(*bytes);
+    // Not a match with an empty view: the test asked about artwork that its entry does not have.
+    if (!expected)
+        return ::testing::AssertionFailure() << "the entry has no artwork that decodes";
+    const std::shared_ptr<UIImage>& shown = view.image();
+    if (!shown)
+        return ::testing::AssertionFailure() << "the view is empty";
+    if (shown->name())
+        return ::testing::AssertionFailure() << "the view shows the bundle's picture " << *shown->name();
+    if (!(shown->size() == expected->size()) || shown->pixels() != expected->pixels())
+        return ::testing::AssertionFailure() << "the view shows other artwork than the entry's";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WidgetTest, ArtworkRulesApplyInOrder)
 {
     const PL png = PL::data(pngBytes(1, 0, 0));
+    const PL otherPng = PL::data(pngBytes(0, 0, 1));
     const PL garbage = PL::data({1, 2, 3, 4, 5});
     struct Case {
         const char* name;
@@ -78,7 +103,11 @@
         {"5 without bytes", PL::integer(5), std::nullopt, "DropboxArtwork"},
         {"real 6.0", PL::real(6.0), std::nullopt, "GoogledriveArtwork"},
         {"real 5.0 with bytes", PL::real(5.0), png, "DropboxArtwork"},
+        // Three decoded pictures in a row, red, blue and red again, with nothing between them that
+        // would clear the view.
         {"3 with good bytes", PL::integer(3), png, "artwork"},
+        {"3 with other good bytes", PL::integer(3), otherPng, "artwork"},
+        {"good bytes without a source", std::nullopt, png, "artwork"},
         {"real 6.5 without bytes", PL::real(6.5), std::nullopt, "Default"},
         {"text \"6\" with bytes", PL::string("6"), png, "artwork"},
         {"text \"6\" without bytes", PL::string("6"), std::nullopt, "Default"},
@@ -91,8 +120,11 @@
     };
     Outlets outlets;
     for (const auto& c : cases) {
-        outlets.cell->configureWithSongInfo(entry(c.source, c.artwork));
+        const PL songInfo = entry(c.source, c.artwork);
+        outlets.cell->configureWithSongInfo(songInfo);
         EXPECT_EQ(outlets.picture(), c.picture) << c.name;
+        if (c.picture == "artwork")
+            EXPECT_TRUE(showsArtworkOf(*outlets.artwork, songInfo)) << c.name;
         // The rounded corners are expected in each case, even where no image is left to show.
         EXPECT_EQ(outlets.artwork->layer()->cornerRadius(), 10) << c.name;
         EXPECT_TRUE(outlets.artwork->layer()->masksToBounds()) << c.name;
@@ -144,7 +176,15 @@
     EXPECT_NE(std::find(after.begin(), after.end(), before), after.end()) << "the cell was reused";
 
     Outlets outlets;
-    outlets.cell->configureWithSongInfo(song(1));
+    // First from one full entry to another. Both show decoded bytes, so only the pixels can tell
+    // that the picture changed along with the title.
+    for (int i : {2, 1}) {
+        outlets.cell->configureWithSongInfo(song(i));
+        EXPECT_EQ(outlets.text(), "Song " + std::to_string(i));
+        EXPECT_TRUE(showsArtworkOf(*outlets.artwork, song(i))) << "song " << i;
+    }
+    // The two songs' pictures differ only in their red, and the comparison has to see that.
+    EXPECT_FALSE(showsArtworkOf(*outlets.artwork, song(2)));
     // The checks below mean something only if there was artwork to remove, hence the ASSERT.
     ASSERT_EQ(outlets.picture(), "artwork");
     outlets.cell->configureWithSongInfo(PL::dictionary({}));
@@ -162,6 +202,14 @@
     EXPECT_EQ(second->albumArtwork()->image()->name(), "Default");
     auto fourth = std::dynamic_pointer_cast<VXWidgetCVCell>(view->cellForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(3, 0)));
     EXPECT_EQ(fourth->albumArtwork()->image()->name(), "DropboxArtwork");
+    // Rows 0 and 2 have artwork in colours of their own, so a picture that stayed with its cell
+    // while the cell changed rows would be noticed.
+    for (int row : {0, 2}) {
+        auto full = std::dynamic_pointer_cast<VXWidgetCVCell>(view->cellForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(row, 0)));
+        ASSERT_TRUE(full) << "row " << row;
+        EXPECT_EQ(NSString::toUTF8(full->songTitle()->text().value_or(u"")), "Song " + std::to_string(row));
+        EXPECT_TRUE(showsArtworkOf(*full->albumArtwork(), song(row))) << "row " << row;
+    }
 }
 
 TEST_F(WidgetTest, AnUnconnectedOutletIsSkippedAndTheOtherStillSet)
@@ -169,6 +217,7 @@
     Outlets noTitle(/*connectArtwork=*/true, /*connectTitle=*/false);
     noTitle.cell->configureWithSongInfo(song(1));
     EXPECT_EQ(noTitle.picture(), "artwork");
+    EXPECT_TRUE(showsArtworkOf(*noTitle.artwork, song(1)));
     EXPECT_EQ(noTitle.text(), std::nullopt);
 
     Outlets noArtwork(/*connectArtwork=*/false, /*connectTitle=*/true);
